Fix how parameter sets behave when memory runs out. Today KwProperties::Load can return 1 although some pairs were never stored, Clone can return a copy with entries missing, and saving to a path empties the existing file before the text is ready, so the old settings are lost.

Load should return 0 in that case. The set keeps its contents if parsing fails, and ends empty if replacing the contents fails. Clone should return null. A save that cannot build its text should leave the file alone. It is fine if a path that cannot be opened now still moves the cursor.

The common cause is how the map reports a lack of memory. TKwMap::Put catches std::bad_alloc and returns 0, and the map's assignment calls Put for each entry without looking at the result. The try blocks in Load and Clone therefore catch only the allocations that fail outside Put. A failure inside Put is just a return value, and neither function checks it.

In Load there are three places where this matters. The two calls of parsed.Set, one for a line without "=" and one for a normal pair, both discard the result. After the loop, StringMap::operator=(parsed) copies the pairs into the set, and any pair it fails to copy disappears without a trace. Load then returns 1 whatever happened.

Take a file with the lines a=1, b=2 and c=3, and suppose that the allocation for c fails inside Put. Under the present lines parsed holds a and b, the loop goes on to the end of the stream, the set is replaced by those two pairs, and the result is 1. Setup code tests the result of Load to decide whether a properties table is usable, so it carries on with a table that lacks c.

With the change, the failed Set for c makes Load return 0 at once. The assignment to the set has not run at that point, so the previous contents are still there. This is the purpose that the parsed set already serves for failed reads, and a failed Set now gets the same treatment.

I need to be sure that a 0 from Set in this loop cannot mean anything else. Put also returns 0 for a key that is already present, but Set takes the old entry out first. The one exception is a KwString with null data, which the map stores as "" but does not find again. Load does not produce such a key: a line without "=" has passed the test for null data and zero length, and the key of a pair is made by Assign, which leaves a lone NUL even for zero bytes. Repeated keys therefore still load, and the last one still wins.

The final assignment needs a different check, because it returns only a reference to the map. Comparing GetCount() with parsed.GetCount() is enough. The assignment starts by removing all entries and then inserts pairs whose keys are distinct, so the counts differ exactly when an insertion failed.

When that check fails, the old entries are already gone, so I have to choose what the set holds. Leaving the part that was copied would let a caller that ignores the result work with half a file. I call RemoveAll() and return 0 instead, so the set is visibly empty. Keeping a backup of the old entries would cost a further full copy on every load, and putting them back would need allocations at the very moment when allocations fail. I could not promise that it works, so I prefer the simple outcome.

Clone has the same weakness through the copy constructor, which uses the map's assignment. With three entries and a failure on the third, the present lines return an object with two entries, and the caller has no hint of it. The new lines compare the counts after AddRef, and on a difference they call Release, which deletes the copy because it holds the only reference, and return 0. That matches what the catch block next to it already does for std::bad_alloc.

I considered throwing std::bad_alloc from the copy constructor, so that the existing catch in Clone would deal with it. The constructor takes a const KwParam&, and GetCount is not a const member, so it would need a cast. It would also make an exception out of a condition that code copying a KwParam directly gets past today. Checking in Clone keeps the effect inside the function whose contract already includes a null result.

Saving has a problem of a different kind. The stream version builds the whole text before it writes, so a failed allocation leaves the stream unwritten. The path version, however, opens the file with STREAM_MODE_WRITE first and only then calls Save(&file), and opening in that mode empties an existing file. If a set with a=1 is saved over a good file and building the text fails, the present code returns 0, but the file is already empty. With the new order the text is complete before Open is called, so in the same situation the result is still 0 and the old file keeps its bytes.

To get that order without writing the loop twice, I move it into BuildText in the unnamed namespace, and the write with its length check into WriteText. Both versions of Save then use the same two steps. They are free functions because new private members would have to be declared in the header, and the map's public cursor functions are all that BuildText needs. The format stays as it is: key, "=", value and CRLF for each entry, in the map's order, with one Write for the whole text.

Two side effects of the path version deserve attention. The walk over the set now happens before the file is opened, so a path that cannot be opened also moves the cursor, whereas today it returns before the walk. A successful save already moves the cursor, so a caller should not rely on its position in either case. The path version also no longer goes through the virtual Save(IKwIOStream*). Probably no class overrides that function to change the text, but this still has to be checked.

The ordinary cases keep their results. An empty set still gives an empty text, WriteText returns 1 without calling Write, and the path version still creates or empties the file and returns 1 if closing succeeds. Saving to a folder that does not exist still returns 0 because Open fails. The result of Close still counts, since a full disk may show only when the buffered bytes are flushed.

A test for the failures needs an allocator that can be told to fail at the nth request, probably a replaced operator new in the test program. It should run Load with the failure at each position in turn, and check that a result of 1 always comes with all pairs and a result of 0 with either the old contents or an empty set. Clone should give null or a complete copy under the same sweep. For Save, the test should write a file, make building the text fail, and compare the file's bytes afterwards. Without a failing allocator, it is still worth pinning that repeated keys load with the last value, and that saving an empty set over an existing file leaves a file of length 0.

@@ -3,7 +3,9 @@
  * overloads taking C strings wrap them in KwString and end in the KwString versions, which do the
  * work on the map. Loading measures each line byte by byte, seeks back to read it whole, and
  * collects the pairs in a temporary set that replaces the contents at the end, so the stream must
- * be seekable. Saving, copying and removal all use the map's single built-in cursor, so they
+ * be seekable. Saving builds the whole text before it opens or writes anything. The map's
+ * assignment passes over an entry that it has no memory for, so Load and Clone compare the counts
+ * after it. Saving, copying and removal all use the map's single built-in cursor, so they
  * disturb a walk in progress on the same set.
  */
 #include "foundation/KwParam.h"
@@ -21,6 +23,37 @@
 namespace {
 
 typedef TKwMap<KwString, KwString> StringMap;
+
+// Appends one key=value CRLF line per entry to text, walking the set with its own cursor. False
+// when memory runs out; text is then incomplete and must not be written.
+bool BuildText(KwParam& params, std::string& text)
+{
+    try {
+        if (params.MoveFirst()) {
+            do {
+                KwString key = params.GetCurrentKey();
+                KwString value = params.GetCurrentValue();
+                text.append(key.data ? key.data : "", (size_t)key.length);
+                text.push_back('=');
+                text.append(value.data ? value.data : "", (size_t)value.length);
+                text.append("\r\n");
+            } while (params.MoveNext());
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes text in one call; 1 when the stream took all of it. An empty text needs no write and
+// counts as success.
+int WriteText(IKwIOStream* stream, const std::string& text)
+{
+    if (text.empty())
+        return 1;
+    int n = (int)text.size();
+    return stream->Write(text.data(), n) == n;
+}
 
 } // namespace
 
@@ -146,6 +179,12 @@
         // entries.
         KwParam* copy = new KwParam(*this);
         copy->AddRef();
+        // The copy constructor does not report an entry that it had no memory for; only the count
+        // tells. Release drops the one reference and so deletes the copy.
+        if (copy->GetCount() != GetCount()) {
+            copy->Release();
+            return 0;
+        }
         return copy;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -221,19 +260,29 @@
                 continue;
             int equals = line.Find('=');
             if (equals < 0) {
-                parsed.Set(line, "");
+                // The key has data here, so a 0 from Set means that memory ran out.
+                if (!parsed.Set(line, ""))
+                    return 0;
                 continue;
             }
             KwString key;
             KwString value;
             key.Assign(line.data, equals);
             value.Assign(line.data + equals + 1, line.length - equals - 1);
-            // Set replaces, so the last of several lines with the same key wins.
-            parsed.Set(key, value);
+            // Set replaces, so the last of several lines with the same key wins. A 0 means that
+            // memory ran out, as above.
+            if (!parsed.Set(key, value))
+                return 0;
         }
         // The old entries are dropped, not merged with the loaded ones. The cursor is left at the
         // end, so a walk has to begin with MoveFirst.
         StringMap::operator=(parsed);
+        // Fewer entries than parsed: memory ran out during the copy. The old entries are gone by
+        // now, and an empty set is better than one that passes for the whole file.
+        if (GetCount() != parsed.GetCount()) {
+            RemoveAll();
+            return 0;
+        }
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -255,34 +304,23 @@
     if (!stream)
         return 0;
     // The whole text is built in memory first, so running out of memory here leaves the stream
-    // unwritten. An empty set writes nothing and counts as success.
+    // unwritten.
     std::string text;
-    try {
-        if (MoveFirst()) {
-            do {
-                KwString key = GetCurrentKey();
-                KwString value = GetCurrentValue();
-                text.append(key.data ? key.data : "", (size_t)key.length);
-                text.push_back('=');
-                text.append(value.data ? value.data : "", (size_t)value.length);
-                text.append("\r\n");
-            } while (MoveNext());
-        }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (text.empty())
-        return 1;
-    int n = (int)text.size();
-    return stream->Write(text.data(), n) == n;
+    if (!BuildText(*this, text))
+        return 0;
+    return WriteText(stream, text);
 }
 
 int KwProperties::Save(KwString path)
 {
+    // Opening for writing empties an existing file, so the text has to be complete before that.
+    std::string text;
+    if (!BuildText(*this, text))
+        return 0;
     KwFileStream file;
     if (!file.Open(path, STREAM_MODE_WRITE))
         return 0;
-    int written = Save(&file);
+    int written = WriteText(&file, text);
     // Closing flushes: a full disk shows only here.
     int closed = file.Close();
     return written && closed;
